A popover that is wired or filled incorrectly often comes up blank or half filled without any trace in the log. A missing arrow, empty content, an unset text reference, reward slot lists of different lengths, a catalogue result that does not match the items, and a reward without a picture or with an incomplete slot all pass silently. Please have PopoverUI log a warning for these cases, with enough detail to find the faulty reference or reward. What the popover displays and the existing error messages should stay as they are.

PopoverUI tolerates missing pieces by skipping them. In the text branch of SetPopoverUI, `_textGroup` and `_popoverText` are each tested before use, and an unset one is passed over. In the reward loop, the sprite is set only when both the image and the catalogue reference exist. That tolerance is right for the player, but whoever wired the panel gets no hint about which reference is unset. The lines that compute `slots` lead into an error for too many rewards, yet that error gives only the smallest length and not the list it came from.

I want to keep the tolerance and add reports beside it. I use LogWarning and not LogError, because the popover still comes up and carries on in all these cases. The engine log also captures stack traces for errors by default, which would add little here, since the message already names the part at fault. Each message keeps the "PopoverUI | " prefix and passes `this` as context, as the existing error does.

The checks on the arrow and on empty content belong in Construct, after the fields are stored and before SetPopover and SetPopoverUI run. The arrow check could sit inside SetPopover instead, but the arrow is positioned again in Awake, so one unset arrow would probably be reported twice for the same panel. In Construct it is reported once per injection. The content check looks at the stored `_text` or `_consumableData`, depending on `_isTextPopover`. An absent text and an empty one therefore give the same warning, which is what I want, because both leave the bubble with nothing to say.

For the text branch, take a popover with the text "Locked", `_textGroup` set and `_popoverText` unset. Today the group is activated, SetText is skipped and the method returns without a log line. With the change the same steps happen, and the log gets "PopoverUI | Text may not be shown: group set, text missing." A single message with both states is easier to read than two separate ones when both references are missing.

For the slot lists, take 4 objects, 4 images and 3 texts. `slots` is 3, so with 3 rewards nothing is logged today and the short text list stays hidden until a larger reward arrives. The new warning says "PopoverUI | Slot lists differ in length: 4 objects, 4 images, 3 texts." With 5 rewards, the existing error about 5 rewards and 3 slots still follows it, and the warning now explains where the 3 comes from. I report the mismatch even when the rewards fit, because the lists are meant to run in parallel and a difference is a wiring fault in itself.

The catalogue promises one entry per item, in item order. If it returns a different number, I log both counts. I do not try to name the affected items: once the counts differ, an index into `entries` no longer reliably matches an index into `ConsumableItems`, and a wrong name would mislead more than a count does. For the same reason, the warning inside the loop identifies a reward by its index and amount.

Inside the loop, a null `reference` leaves the image with whatever sprite it had, while a reference with an empty `sprite` passes null to SetSprite. The warning distinguishes the two as a missing "entry" or a missing "sprite". The order of the test matters, since `reference->sprite` may be read only after `reference` is known to be non-null. A second warning covers a slot whose object, image or text is unset and gives the state of all three. Indexing the lists is safe there because `i` stays below `shown`, which is at most `slots`.

Tests can listen to the engine's log-message-received event. They should pin down that a fully wired popover with content logs no warning, that the 4, 4 and 3 case gives the length warning with 3 rewards, and that a reward without a sprite is reported with the right index. It is also worth checking that a missing arrow is reported once after Construct and Awake have both run.

@@ -28,6 +28,15 @@
     _isTextPopover = isTextPopover;
     _x = x;
     _constructed = true;
+    // Checked here and not in SetPopover, which Awake runs again: one report per panel.
+    if (!(_topPopover ? _topArrow : _bottomArrow)) {
+        engine::Debug::LogWarning(
+            Format("PopoverUI | No {0} arrow set.", _topPopover ? "top" : "bottom"), this);
+    }
+    if (_isTextPopover ? _text.empty() : _consumableData.ConsumableItems.empty()) {
+        engine::Debug::LogWarning(
+            Format("PopoverUI | No {0} to show.", _isTextPopover ? "text" : "rewards"), this);
+    }
     SetPopover();
     SetPopoverUI();
 }
@@ -54,6 +63,12 @@
         if (_rewardGroup) _rewardGroup->SetActive(false);
         if (_textGroup) _textGroup->SetActive(true);
         if (_popoverText) _popoverText->SetText(_text);
+        if (!_textGroup || !_popoverText) {
+            engine::Debug::LogWarning(
+                Format("PopoverUI | Text may not be shown: group {0}, text {1}.",
+                       _textGroup ? "set" : "missing", _popoverText ? "set" : "missing"),
+                this);
+        }
         return;
     }
     SetLayoutGroupConstraint();
@@ -74,6 +89,19 @@
     // first 3.
     const std::size_t slots =
         std::min({_rewardObjects.size(), _rewardImages.size(), _rewardTexts.size()});
+    if (std::max({_rewardObjects.size(), _rewardImages.size(), _rewardTexts.size()}) != slots) {
+        engine::Debug::LogWarning(
+            Format("PopoverUI | Slot lists differ in length: {0} objects, {1} images, {2} texts.",
+                   _rewardObjects.size(), _rewardImages.size(), _rewardTexts.size()),
+            this);
+    }
+    // The catalogue gives one entry per item, so other counts mean rewards it does not know.
+    const std::size_t items = _consumableData.ConsumableItems.size();
+    if (entries.size() != items) {
+        engine::Debug::LogWarning(
+            Format("PopoverUI | {0} items but {1} catalogue entries.", items, entries.size()),
+            this);
+    }
     if (entries.size() > slots) {
         engine::Debug::LogError(Format("PopoverUI | {0} rewards but only {1} slots; the rest are "
                                        "not shown.",
@@ -83,6 +111,19 @@
     const std::size_t shown = std::min(entries.size(), slots);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& [reference, amount] = entries[i];
+        if (!reference || !reference->sprite.Get()) {
+            engine::Debug::LogWarning(
+                Format("PopoverUI | Reward {0} (amount {1}) has no catalogue {2}.", i, amount,
+                       reference ? "sprite" : "entry"),
+                this);
+        }
+        if (!_rewardObjects[i] || !_rewardImages[i] || !_rewardTexts[i]) {
+            engine::Debug::LogWarning(
+                Format("PopoverUI | Slot {0} is incomplete: object {1}, image {2}, text {3}.", i,
+                       _rewardObjects[i] ? "set" : "missing", _rewardImages[i] ? "set" : "missing",
+                       _rewardTexts[i] ? "set" : "missing"),
+                this);
+        }
         if (auto* image = _rewardImages[i].Get(); image && reference)
             image->SetSprite(reference->sprite.Get());
         if (auto* text = _rewardTexts[i].Get()) {
